During play the mouse pointer looks the same everywhere on the board. Nothing tells the player whether a piece under the pointer can be picked up, and when a floating piece has been released beside the squares, the pointer does not show that it is still held.

Please let the pointer show an open hand over a piece of the side to move when the active game lets this board move it, and a closed hand while a piece floats. Elsewhere, and during a replay, a running computer move or position set-up, the usual pointer should appear. Moves and drawing must stay as they are.

In play, imgMainBoardMouseMove does nothing visible until a piece floats. Outside set-up it returns as soon as DragPiece is cEmpty, so hovering gives no hint of what a press would do. A player learns that a piece cannot be moved only by pressing and seeing nothing happen, because imgMainBoardMouseDown silently sets DragPiece back to cEmpty for the wrong colour or when ActiveSlotAllowsMove refuses.

The second half of the need is the floating state. When HumanDrop returns false, imgMainBoardMouseUp returns before it clears DragPiece, so the piece keeps following the pointer with no button held. That is intended, as the comment in ConnectInputHandlers says, but the usual pointer gives no sign of it. A closed hand that lasts as long as DragPiece is set explains the state without any text.

I use the widget's cursor rather than painting a highlight on the square. The drag copies what lies under the piece with CopyFromBoard and puts it back later, so a painted mark could end up in UnderBitmap and leave traces behind. The cursor never touches the picture. Mouse tracking is already on for imgMainBoard, so the hover events arrive today and no new signal is needed.

The open hand should follow the same colour rule as the press. I therefore move the comparison out of imgMainBoardMouseDown into a small helper that takes the board and the piece code, and both handlers use it. The present condition rejects a code of cBlackBase or above when White is to move, and a code below it when Black is to move. The helper asks IsWhitePiece or IsBlackPiece instead, which gives the same answer for the twelve pieces. It also says no for cEmpty, and the press ends in that case anyway.

ActiveSlotAllowsMove stays a separate call inside the handlers, because it is a member and probably not accessible to a free function. On hover I test Replaying and ComputerMoveRunning first. A position that is being replayed or searched is then not read at all, and the pointer stays the usual one, which matches a press being refused in both cases. I do not call ShowGameEnd on hover, because it announces a finished game and would open a message at every movement of the mouse. In a finished game the hand thus still follows the side to move, and the press goes on giving the announcement.

As an example, take both sides played at this board, slot 0, with White to move and the mouse over the white pawn on E2. The piece code is 10. Under the present lines the handler returns and the pointer does not change; under the new lines 10 is a white piece, so the open hand appears. Over the black pawn on E7 the code is 65546, which is not White's, so the usual pointer appears. Pressing on E2 gives the closed hand, and it remains while the pawn floats.

Now the pawn is dropped on E4. DragPiece becomes cEmpty, and the pointer is evaluated again at the release pixel. The square there holds 10, but Black is to move, so the usual pointer returns. If the pawn is put back on E2 instead, White is still to move and the open hand returns. After an illegal drop on E5 the pawn goes back to its start, while the pointer is over an empty square, so it also becomes the usual one. I get this by calling imgMainBoardMouseMove from imgMainBoardMouseUp once nothing floats, and before HandOverMove lets the opponent act.

CancelDrag needs care. It returns early when nothing floats, but an open hand may be showing at that moment and would then describe a position that is being left. The reset therefore has to come before that return. The files for moves, set-up, network play and switching opponents all call CancelDrag, so those paths get the reset too. If the mouse rests during such a change, the usual pointer shows until the next movement, which is better than a wrong hand. Set-up mode also clears the hand in its own branch of the move handler, so it does not depend on how the mode was entered.

For the usual pointer I unset the cursor instead of setting an arrow, so that the board again takes whatever shape its parent has. The helper compares shapes first, because move events come often. One side effect deserves a check: SquareAtPixel stores SquareWidth and SquareHeight from the displayed picture, and hovering in play now reaches it too. Set-up hovering and every accepted press already do the same, so this is probably harmless between a resize and its redraw.

A test should pin down the cursor shape of imgMainBoard over an own piece, an opposing piece and an empty square, then after a press, after a release beside the squares, and after a legal and an illegal drop. It should also cover Replaying, ComputerMoveRunning, set-up mode, and CancelDrag with only the open hand showing. Comparing the board picture before and after hovering would confirm that no pixel changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QCursor>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -13,9 +14,29 @@
 
 namespace tavlor {
 
+namespace {
+
+// True for a piece of the side to move; false for cEmpty.
+bool BelongsToSideToMove(const TChessBoard& board, TPieceCode piece) {
+    return board.IsWhiteToMove() ? IsWhitePiece(piece) : IsBlackPiece(piece);
+}
+
+// Gives the pointer its shape over the board image. The arrow stands for the usual pointer: the
+// image then has no shape of its own and takes its parent's.
+void ShowBoardPointer(TImage& image, Qt::CursorShape shape) {
+    if (image.cursor().shape() == shape) return;  // asked at every move of the mouse
+    if (shape == Qt::ArrowCursor)
+        image.unsetCursor();
+    else
+        image.setCursor(shape);
+}
+
+}  // namespace
+
 void TfrmChessMainForm::ConnectInputHandlers() {
-    // The pointer is followed without a button held: a piece released outside every square keeps
-    // floating, and the set-up palette shows the square under the pointer.
+    // The pointer is followed without a button held: it turns into a hand over a piece that can
+    // be moved, a piece released outside every square keeps floating, and the set-up palette
+    // shows the square under the pointer.
     imgMainBoard->setMouseTracking(true);
     connect(imgMainBoard, &TImage::MouseDown, this, &TfrmChessMainForm::imgMainBoardMouseDown);
     connect(imgMainBoard, &TImage::MouseMove, this, &TfrmChessMainForm::imgMainBoardMouseMove);
@@ -121,12 +142,12 @@
     DragFromFile = from.File;
     DragFromRank = from.Rank;
     DragPiece = PieceAtPixel(x, y, UnderBitmap);
-    const bool whiteToMove = ChessBoard->IsWhiteToMove();
-    if ((DragPiece >= cBlackBase && whiteToMove) || (DragPiece < cBlackBase && !whiteToMove) ||
-        !ActiveSlotAllowsMove())
+    if (!BelongsToSideToMove(*ChessBoard, DragPiece) || !ActiveSlotAllowsMove())
         DragPiece = cEmpty;
     if (DragPiece == cEmpty) return;
 
+    // The hand stays closed until the piece is put down, also while no button is held.
+    ShowBoardPointer(*imgMainBoard, Qt::ClosedHandCursor);
     LastDragX = x;
     LastDragY = y;
     const QRect square = SquareRect(DragFromFile, DragFromRank);
@@ -140,10 +161,18 @@
 void TfrmChessMainForm::imgMainBoardMouseMove(int x, int y) {
     if (SetUpMode) {
         const TSquareAtPixel hit = SquareAtPixel(x, y);
+        ShowBoardPointer(*imgMainBoard, Qt::ArrowCursor);
         ShowSetUpPointer(hit.File, hit.Rank);
         return;
     }
-    if (DragPiece == cEmpty) return;
+    if (DragPiece == cEmpty) {
+        // The position is not looked at while a replay or the computer works on it. A finished
+        // game is not asked for here: only a press announces it.
+        const bool canPickUp = !Replaying && !ComputerMoveRunning && ActiveSlotAllowsMove() &&
+                               BelongsToSideToMove(*ChessBoard, SquareAtPixel(x, y).Piece);
+        ShowBoardPointer(*imgMainBoard, canPickUp ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        return;
+    }
     // Only two square-sized spots change per move; the board is not redrawn while dragging.
     PaintOnBoard(FloatingRect(LastDragX, LastDragY), QPixmap::fromImage(UnderBitmap), true);
     const QRect target = FloatingRect(x, y);
@@ -165,6 +194,8 @@
     DragBitmap = QPixmap();
     // Castling, en passant and promotion change a square the floating piece never touched.
     if (board.SpecialMove) RedrawBoard();
+    // Nothing floats any more, so this only gives the pointer the shape for what lies under it.
+    imgMainBoardMouseMove(x, y);
     if (board.PlyCount > plyCountBefore)
         HandOverMove(board.GetHistoryMove(board.PlyCount), sendText);
 }
@@ -235,6 +266,9 @@
 }
 
 void TfrmChessMainForm::CancelDrag() {
+    // Also without a floating piece: an open hand belongs to the position being left. The next
+    // move of the mouse chooses the shape afresh.
+    ShowBoardPointer(*imgMainBoard, Qt::ArrowCursor);
     if (DragPiece == cEmpty) return;
     DragPiece = cEmpty;
     DragBitmap = QPixmap();
